The curve action tests run several actions without their close relatives. JumpBy is checked but JumpTo is not, CatmullRomTo but not CatmullRomBy, FadeTo and FadeIn but not FadeOut, and Show and Hide but not ToggleVisibility. TintTo has no check beside the fades. A mistake in where one of these starts, where it ends or how often it acts could pass unnoticed here. Please cover these five actions with values worked out by hand. Check the timed ones midway and at the end, and check that a toggle acts once per run. The existing checks must stay as they are.

The spline test about relative and absolute points runs CardinalSplineBy and then CatmullRomTo, and it stops once the node is on (5, 5). The jump test runs only JumpBy. The scale and fade test ends after FadeIn has brought the opacity to 255. The last test ends when Show has made the node visible and the tween value is 20. In each of these places a sibling action exists in the engine headers, but the checks do not reach it.

These siblings are thin, but each has something of its own to get wrong. JumpTo derives from JumpBy and overrides startWithTarget, so it probably works out its delta there from the node's position. CatmullRomBy has to add the start position to its points. FadeOut is FadeTo with 0 as its end value. TintTo handles three channels separately. ToggleVisibility is the one instant action of this group whose effect depends on the state it finds, so acting twice gives a different result from acting once.

JumpTo deserves its own test, because the start position matters. The present JumpBy test expects x = 25 after a quarter of a delta of 100, so its node sets out from the origin. From the origin, a delta and an absolute position are the same thing, and a JumpTo added there could not tell them apart. I therefore start the node on (20, 30) and jump to (120, 80) with height 40 and two hops in one second. A version that treated the position as a delta would land on (140, 110) instead.

The values follow from the header's description of hops that peak above the straight line. After 15 of 60 frames the node is a quarter of the way along, so the line is at (45, 42.5), and the first hop is at its top. That puts the node on (45, 82.5). After 30 frames it is between hops and on the line, at (70, 55). After 60 frames it must be on (120, 80). Because the line rises, these checks also show that the hop is added to the slope and does not replace it.

One edge case is worth adding to the same test: a jump to the place where the node already stands. The delta is then zero and only the hop remains. With a single hop over 0.5 s, the top comes at frame 15, at (120, 120), and the landing at frame 30 is (120, 80) again. I use a tolerance of 0 for both landings. The header says that "To" actions land exactly on the end value, and the existing JumpBy check already demands an exact landing with the same kind of whole numbers.

For CatmullRomBy I continue from the (5, 5) that the spline test already reaches. That test is about which splines are relative and which are absolute, so this is the natural place. The offsets (0, 0), (10, 0) and (10, 10) form two segments of 15 frames each. The node should pass (15, 5) at frame 15 and end on (15, 15) at frame 30. If the offsets were taken as absolute points, it would pass (10, 0) and end on (10, 10), so both checks would fail.

FadeOut continues from the opacity of 255 that FadeIn has left. Over 0.3 s, frame 9 is the middle, where the exact value is 127.5. The opacity is a uint8_t, and I do not want the test to depend on whether the action rounds or truncates, so I allow a difference of 1 there. The end value needs no such margin and must be exactly 0.

TintTo gets a separate test, since colour has nothing to do with landing a scale or an opacity. A node's colour is 255 in all three channels by default. Tinting to (55, 155, 255) gives each channel a different distance to travel: halfway, red is near 155, green near 205, and blue stays at 255. Distinct numbers mean that swapped channels show up, which a tint to grey would hide. The midway checks for red and green allow the same rounding margin, and the end colour is compared exactly.

For ToggleVisibility the number of frames is the point. After an odd number of frames, an action that wrongly toggled in each frame would look the same as one that toggled once. I run two frames, so a second toggle would undo the first and the check would fail. The node is visible when this part begins, so the first run must hide it, and a new toggle must show it again. That covers both directions.

I considered a parameter table for all five actions, but they change different properties and need different midpoints, so a table would mostly hold lambdas. Placing each case beside its sibling keeps the arithmetic next to the numbers it explains. The opening comment of the file lists what the tests run, so it should mention jumps and tints as well. All the headers needed probably already arrive through ActionTestSupport.h, which includes Actions.h, so no new include is required.

@@ -1,8 +1,8 @@
 /*
- * Runs moves along curves, rotations, scales, fades and eases, and compares the node with values
- * worked out by hand at chosen frames. Most tests stop once midway, to check the shape of the
- * path, and again on the last frame, to check the landing. At 60 fps a duration of 0.5 s is 30
- * frames and 0.3 s is 18. A tolerance of 0 at the end means that the node must land exactly,
+ * Runs moves along curves, jumps, rotations, scales, fades, tints and eases, and compares the node
+ * with values worked out by hand at chosen frames. Most tests stop once midway, to check the shape
+ * of the path, and again on the last frame, to check the landing. At 60 fps a duration of 0.5 s is
+ * 30 frames and 0.3 s is 18. A tolerance of 0 at the end means that the node must land exactly,
  * however the curve rounds.
  */
 #include "ActionTestSupport.h"
@@ -80,6 +80,13 @@
     node->runAction(CatmullRomTo::create(0.5f, {{0, 0}, {5, 5}}));
     frames(30);
     expectAt(*node, 5, 5);
+    // Offsets again, now from (5, 5). Two segments share 30 frames, so the middle point is passed
+    // at frame 15.
+    node->runAction(CatmullRomBy::create(0.5f, {{0, 0}, {10, 0}, {10, 10}}));
+    frames(15);
+    expectAt(*node, 15, 5, 1e-2f);
+    frames(15);
+    expectAt(*node, 15, 15);
 }
 
 TEST_F(CurveActions, JumpByHopsAndLandsOnTheDelta) {
@@ -94,6 +101,24 @@
     expectAt(*node, 100, 0, 0);
 }
 
+TEST_F(CurveActions, JumpToHopsAboveTheLineAndLandsOnThePosition) {
+    // Away from the origin, so that a position taken for a delta would land on (140, 110).
+    node->setPosition(20, 30);
+    node->runAction(JumpTo::create(1, {120, 80}, 40, 2));
+    frames(15); // top of the first hop: the line is at (45, 42.5)
+    expectAt(*node, 45, 82.5f, 1e-2f);
+    frames(15); // between hops, on the line
+    expectAt(*node, 70, 55, 1e-2f);
+    frames(30);
+    expectAt(*node, 120, 80, 0);
+    // A jump to where the node already stands is a hop on the spot.
+    node->runAction(JumpTo::create(0.5f, {120, 80}, 40, 1));
+    frames(15);
+    expectAt(*node, 120, 120, 1e-2f);
+    frames(15);
+    expectAt(*node, 120, 80, 0);
+}
+
 TEST_F(CurveActions, ConcurrentMovesAddUp) {
     node->runAction(MoveBy::create(1, {100, 0}));
     node->runAction(JumpBy::create(1, {0, 0}, 40, 1));
@@ -132,6 +157,23 @@
     EXPECT_FLOAT_EQ(node->getScaleX(), 1);
     EXPECT_FLOAT_EQ(node->getScaleY(), 6);
     EXPECT_EQ(node->getOpacity(), 255);
+    // Halfway is 127.5; the margin of 1 leaves the rounding to the action.
+    node->runAction(FadeOut::create(0.3f));
+    frames(9);
+    EXPECT_NEAR(node->getOpacity(), 127.5, 1);
+    frames(9);
+    EXPECT_EQ(node->getOpacity(), 0);
+}
+
+TEST_F(CurveActions, TintToMovesEachChannelToItsOwnEnd) {
+    // From white, red falls by 200, green by 100 and blue stays, so swapped channels would show.
+    node->runAction(TintTo::create(0.3f, Color3B{55, 155, 255}));
+    frames(9);
+    EXPECT_NEAR(node->getColor().r, 155, 1);
+    EXPECT_NEAR(node->getColor().g, 205, 1);
+    EXPECT_EQ(node->getColor().b, 255);
+    frames(9);
+    EXPECT_TRUE(node->getColor() == (Color3B{55, 155, 255}));
 }
 
 struct EaseCase {
@@ -234,6 +276,13 @@
     frames(15);
     EXPECT_TRUE(node->isVisible());
     EXPECT_FLOAT_EQ(value, 20);
+    // Two frames each: a toggle that acted in every frame would undo itself.
+    node->runAction(ToggleVisibility::create());
+    frames(2);
+    EXPECT_FALSE(node->isVisible());
+    node->runAction(ToggleVisibility::create());
+    frames(2);
+    EXPECT_TRUE(node->isVisible());
 }
 
 } // namespace
